Covers in the search window are stretched to whatever shape their box has, so a 4:3 picture in a wide result thumbnail or in the preview looks squashed. Their square corners also cover the rounded corners of the frame around them. Covers should keep their own proportions and stay inside the rounded frame, with its border intact. Trimming a little from the longer side is fine. When filling the box would cut away a large part of the picture, show the whole picture centred instead, with the field colour beside it. The progress bar must look as it does now.

draw_picture takes a bitmap and a rectangle and passes the full info.bmWidth by info.bmHeight to StretchBlt with that rectangle as the destination. Its own comment says the aspect follows r. Nothing compares the two shapes, so any cover whose proportions differ from the box is squeezed along one axis.

The second fault is in how the two callers use it. Both the preview and the result row first draw a round_box, with corner 8 for the preview and corner 6 for the row, and then call draw_picture with the same rectangle inset by one pixel. The picture is a plain rectangle, so its corners land on the curved part of the border and on the area outside the curve. At 96 dpi a corner of 6 gives a radius of 6 pixels, and the pixel one step in from the frame's corner lies well outside that arc. A loaded cover therefore appears to have square corners with four broken pieces of border.

The mismatch in shape is not far-fetched. The program can ask for two cover addresses, a larger and a smaller picture, and on the public service behind them the smaller one is probably 4:3 while the larger one is 16:9. The bitmap is rendered from whatever was loaded, so the painter should not assume one shape.

Take a row frame of 78 by 44 pixels, which leaves 76 by 42 inside the border, and a cover of 120 by 90. Today all 90 source rows go into 42 pixels while 120 columns go into 76, so the scale is about 0.47 down and 0.63 across and the picture is visibly flattened. With the new code cover_fit keeps MulDiv(120, 42, 76), which is 66 rows, starting at row 12. The scale is then about 0.64 down and 0.63 across, and the small difference is only the rounding to whole source rows.

A cover of 320 by 180 in the same frame is nearly the right shape already. It keeps 177 of its 180 rows, starting at row 1, so nobody will notice the trim. When the proportions match exactly, the two cross products are equal, and cover_fit returns the whole picture and the whole box, which is the same blit as today.

Cropping alone is not a good rule for every box, though. The preview rectangle comes from the layout, which is computed from the client size, so a low window probably makes it a wide strip. Filling such a strip would cut away most of the cover's height. I therefore put a limit on the trim: if at least 70 percent of the picture survives, it is cropped, and otherwise the whole picture is placed centred in the box. The 4:3 example above keeps about 74 percent, so it stays on the cropping side.

As an example of the other side, suppose the inside of the preview is 258 by 98 and the cover is 320 by 180. Filling the box would keep only about 67 percent of the rows. The whole picture is drawn 174 pixels wide instead, starting 42 pixels from the left of the box, and the FIELD colour that round_box has already put there shows on both sides. Today the same cover is pulled out to the full 258 pixels.

I considered always showing the whole picture, which needs no limit. It would put bars beside every 4:3 cover in a small row, where there is little room to begin with, and a slight crop reads better there. The comparison itself uses cross products in long long, so there is no division before the decision and no overflow for large bitmaps.

For the corners, the status panel already has the technique: it builds a region with CreateRoundRectRgn, selects it as the clip, draws its gradients and removes the clip. I want the same for covers, so I move that arithmetic into push_round_clip and pop_clip and let the progress bar use them too. The region gets the same edges, track.left plus width plus 1 and track.bottom plus 1, and the same doubled sc(7), so the filled part of the bar keeps its shape.

The way the clip is removed has to change for the covers. SelectClipRgn with nullptr drops every clip on the DC, which is harmless on the off-screen picture. A row can also be drawn straight onto the list's own DC when no off-screen bitmap can be made, and there I must not discard a clip that was set before. SaveDC, ExtSelectClipRgn with RGN_AND and RestoreDC narrow the existing clip and then bring it back. RestoreDC also puts back the stretch mode and the brush origin that the cover drawing sets.

The inner clip uses the frame inset by one pixel and a radius one pixel smaller, so that its arc is concentric with the border. GDI may still rasterise a region and a RoundRect slightly differently along the curve, so I do not rely on them matching exactly. After the blit, round_outline draws the border again with the stock hollow brush, which leaves the picture untouched and guarantees an unbroken edge.

Failure cases stay mild. A bitmap that GetObjectW cannot describe still draws nothing, and the frame drawn earlier remains. A box with no room inside its border now returns early, which also keeps the MulDiv divisors above zero. If the region cannot be created, the cover is drawn with square corners as it is today, and if SaveDC fails, no clip is set at all, so none can be left behind on the DC.

The callers change very little. They pass the frame itself together with its corner and border colour, because the drawing now needs the outer shape and not only the inner rectangle. The conditions that choose between a cover and its stand-in stay as they are, so a row without a cover still gets the play glyph. The name becomes draw_cover, since the function no longer copies an arbitrary picture into an arbitrary rectangle.

A test can paint into a memory bitmap and read pixels back. It should pin that a 120 by 90 cover with coloured top and bottom bands of 12 rows shows almost none of those bands in a 78 by 44 frame, that the pixel just inside the frame's corner keeps the colour from before the cover was drawn, and that a very wide box shows FIELD at both sides of the cover. Another useful check is that the progress fill at a middle percent covers the same pixels as before, and that drawing after it is not clipped.

@@ -42,6 +42,18 @@
     DeleteObject(pen);
 }
 
+// The border of round_box alone, drawn over whatever already fills the shape.
+static void round_outline(HDC dc, RECT r, int corner, COLORREF border) {
+    HPEN pen = CreatePen(PS_SOLID, 1, border);
+    // The stock hollow brush leaves the inside as it is and is not deleted afterwards.
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, sc(corner) * 2, sc(corner) * 2);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
 static void fill_rect(HDC dc, RECT r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
@@ -59,27 +71,110 @@
     SelectObject(dc, old);
 }
 
+// Limits drawing to r with corners of radius pixels until pop_clip is given the returned
+// value. A clip the DC already has stays in force, because a row may be drawn straight onto the
+// list's DC.
+static int push_round_clip(HDC dc, RECT r, int radius) {
+    int saved = SaveDC(dc);
+    // Without a saved state the clip could not be taken back, so none is set.
+    if (!saved) return 0;
+    // Region edges exclude their right and bottom, hence the +1s.
+    HRGN clip = CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, radius * 2, radius * 2);
+    if (clip) {
+        // The DC keeps a copy of the region, so this one can be deleted at once.
+        ExtSelectClipRgn(dc, clip, RGN_AND);
+        DeleteObject(clip);
+    }
+    return saved;
+}
+
+// Puts back the clip, and every other DC setting, from before the matching push_round_clip.
+static void pop_clip(HDC dc, int saved) {
+    if (saved) RestoreDC(dc, saved);
+}
+
 static RECT inset(RECT r, int dx, int dy) {
     RECT out = {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
     return out;
 }
 
-static void draw_picture(HDC dc, HBITMAP bitmap, RECT r) {
+// A cover is cropped to fill its box only while at least this share of it stays visible.
+enum { COVER_KEEP_PERCENT = 70 };
+
+// Which part of a cover is drawn, in bitmap pixels, and where it goes.
+struct CoverFit {
+    RECT part;
+    RECT place;
+};
+
+// Fits a source_w by source_h cover into box without changing its proportions; box must not be
+// empty.
+static CoverFit cover_fit(int source_w, int source_h, RECT box) {
+    CoverFit fit = {{0, 0, source_w, source_h}, box};
+    int w = box.right - box.left, h = box.bottom - box.top;
+    // The cross products compare source_w / source_h with w / h without dividing.
+    long long across = (long long)source_w * h, down = (long long)source_h * w;
+    if (across == down) return fit;
+    int wider = across > down;
+    long long smaller = wider ? down : across, larger = wider ? across : down;
+    // smaller / larger is the share of the cover left after cropping it to the shape of the box.
+    if (smaller * 100 >= larger * COVER_KEEP_PERCENT) {
+        // Example: a 120 by 90 cover in a 76 by 42 box keeps 66 rows, from row 12 on.
+        if (wider) {
+            int kept = MulDiv(source_h, w, h);
+            fit.part.left = (source_w - kept) / 2;
+            fit.part.right = fit.part.left + kept;
+        } else {
+            int kept = MulDiv(source_w, h, w);
+            fit.part.top = (source_h - kept) / 2;
+            fit.part.bottom = fit.part.top + kept;
+        }
+        return fit;
+    }
+    // Too much would be lost: the whole cover is centred, and what lies behind it shows on the
+    // two free sides.
+    if (wider) {
+        int height = MulDiv(source_h, w, source_w);
+        if (height < 1) height = 1;
+        fit.place.top = box.top + (h - height) / 2;
+        fit.place.bottom = fit.place.top + height;
+    } else {
+        int width = MulDiv(source_w, h, source_h);
+        if (width < 1) width = 1;
+        fit.place.left = box.left + (w - width) / 2;
+        fit.place.right = fit.place.left + width;
+    }
+    return fit;
+}
+
+// Draws a cover inside a frame that round_box has drawn with the same corner and border.
+static void draw_cover(HDC dc, HBITMAP bitmap, RECT frame, int corner, COLORREF border) {
     BITMAP info;
     // A handle GetObjectW cannot describe draws nothing.
     if (!GetObjectW(bitmap, sizeof info, &info)) return;
+    // The cover lies inside the 1-pixel border; a frame without room for it stays as it is.
+    RECT box = inset(frame, 1, 1);
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    CoverFit fit = cover_fit(info.bmWidth, info.bmHeight, box);
     HDC source = CreateCompatibleDC(dc);
     if (!source) return;
+    // One pixel further in, the radius is one pixel smaller, so both arcs share their centre.
+    int saved = push_round_clip(dc, box, sc(corner) - 1);
     HGDIOBJ old = SelectObject(source, bitmap);
     // HALFTONE averages source pixels when a cover is shrunk, and Win32 requires the brush origin
     // to be reset after choosing it.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    // The whole bitmap is stretched into r, so its aspect follows r.
-    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, info.bmWidth, info.bmHeight,
+    // Both rectangles have the same proportions, so the cover is scaled but not distorted.
+    StretchBlt(dc, fit.place.left, fit.place.top, fit.place.right - fit.place.left, fit.place.bottom - fit.place.top,
+               source, fit.part.left, fit.part.top, fit.part.right - fit.part.left, fit.part.bottom - fit.part.top,
                SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+    pop_clip(dc, saved);
+    // A region and RoundRect may place the pixels of an arc differently, so the border is drawn
+    // once more on top.
+    round_outline(dc, frame, corner, border);
 }
 
 // Centred, word-wrapped text: DrawText centres only single lines vertically.
@@ -125,7 +220,7 @@
     int row = (int)SendMessageW(g_search.list, LB_GETCURSEL, 0, 0);
     const SearchResult* selected = (row >= 0 && row < g_search.result_count) ? &g_search.results[row] : nullptr;
     if (selected && selected->thumbnail) {
-        draw_picture(dc, selected->thumbnail, inset(l->preview, 1, 1));
+        draw_cover(dc, selected->thumbnail, l->preview, 8, EDGE);
     } else {
         // With no selection the search prompt shows; with a selection whose cover has not been
         // loaded yet, the waiting text shows instead.
@@ -173,11 +268,9 @@
     int width = progress_fill_width(track.right - track.left, percent, track.bottom - track.top);
     // A fill width of 0 or less leaves only the empty track.
     if (width <= 0) return;
-    // Region edges exclude their right and bottom, hence the +1s; the rounded region gives the
-    // fill the same rounded ends as the track.
-    HRGN clip = CreateRoundRectRgn(track.left, track.top, track.left + width + 1, track.bottom + 1, sc(7) * 2,
-                                   sc(7) * 2);
-    SelectClipRgn(dc, clip);
+    // The rounded clip gives the fill the same rounded ends as the track.
+    RECT filled = {track.left, track.top, track.left + width, track.bottom};
+    int saved = push_round_clip(dc, filled, sc(7));
     // The two gradients always span the whole track and the clip shows only the filled part, so
     // each colour stays at a fixed place as the bar grows.
     int middle = (track.left + track.right) / 2;
@@ -185,10 +278,8 @@
     RECT second = {middle, track.top, track.right, track.bottom};
     gradient(dc, first, ORANGE, PINK);
     gradient(dc, second, PINK, VIOLET);
-    // Clipping is removed before the region is deleted, so later drawing into this DC is not
-    // clipped.
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    // The clip is taken back, so later drawing into this DC is not limited to the bar.
+    pop_clip(dc, saved);
 }
 
 static void paint_window(HDC dc, int w, int h) {
@@ -307,7 +398,7 @@
     thumb.right = thumb.left + thumb_w;
     thumb.bottom = thumb.top + thumb_h;
     round_box(dc, thumb, 6, FIELD, EDGE);
-    if (result->thumbnail) draw_picture(dc, result->thumbnail, inset(thumb, 1, 1));
+    if (result->thumbnail) draw_cover(dc, result->thumbnail, thumb, 6, EDGE);
     else draw_play_glyph(dc, thumb);
     // A duration of 0 means unknown, so no badge is drawn; the badge sits 3 units inside the
     // thumbnail's bottom-right corner and shows mm:ss without a source.
